The HTTP transport tests mostly look at one call at a time, yet calls may share a kept-alive connection. If a login, SOAP action, envelope or answer leaked from one call into a later or parallel one, most of these tests would still pass. The concurrency test even posts the same envelope from every thread and expects the same answer.

Please extend the tests so that such a leak is caught: between differing successive calls, after challenges, error answers, over-size answers and a rejected certificate, and between threads. Existing checks must stay at least as strict.

SoapPost promises two things about credentials. Without a credential there is never an Authorization header, and with preAuthenticate false Basic goes out only after a 401 challenge. Both are promises about a single call, but SuccessiveCallsReuseOneConnection shows that the transport keeps a connection between calls. It therefore probably keeps some client state as well, and kept state is where a login or a header of one call can slip into the next. That is the risk I want these tests to cover.

The present checks end too early for that. The pre-authentication test stops once it has compared the Authorization of its single request. The challenge test stops after the body of the second request. The test for a 500 with a fault stops after comparing the fault, and the loop over other statuses goes straight to the next bad answer. None of these places asks what an ordinary call looks like afterwards, which is the moment when stale state would do harm.

The size-limit test does make a second call, but it cannot tell the two answers apart. It serves 1001 bytes of 'x', expects a TransportError, then serves 1000 bytes of 'x' and compares only the size with 1000. Suppose the transport kept the first 1000 bytes of the refused answer and returned those. The present check would see a size of 1000 and pass. If the second answer consists of 'y' and the whole body is compared, the same fault returns a string of 'x' and fails. The inclusive limit is still checked, because equal strings have equal lengths.

The concurrency test has the same blind spot. Every thread posts kEnvelope and compares the answer with kOk, so if two threads received each other's answers, the counter would still reach 30. The test shows that parallel calls finish, but not that each caller gets its own answer. Nor does it look at what the server received from each thread.

The remedy for both directions is to let the server say what it was told. LoopbackHttpsServer accepts a responder, so AnswerWithDescription can return the SOAPAction, the Authorization and the body of the request as the answer. The caller knows what it sent and can build the same text with ExpectedDescription. A single comparison then covers the outgoing headers, the outgoing body and the routing of the answer back to its caller. Such a description is not XML, but the comment in the size-limit test already says that the body of a 200 answer need not be XML at this level.

The alternative would be to match entries of server.Requests() to calls afterwards. That works for a sequence, but with threads the arrival order is arbitrary, and the record says nothing about which caller received which answer. The description avoids the matching altogether. The responder runs on the server's threads, so I keep it a plain function without shared state, and it needs no lock.

For the follow-up call I want one fixture method, ExpectUnaffectedNextCall, and not a copy of the same checks in each test. It lifts the demand for Basic, installs the describing responder, clears the record and posts without a credential, using an action and an envelope of its own. It then expects status 200, the exact description and exactly one request. Because it replaces the server's answer and empties the record, it has to come after a test's own checks. In the two loops this is harmless, since each row sets up its own answer or login demand again.

Take the pre-authentication test as an example. It sends Basic for "clientservice", and today the test ends there. If the transport left that login in place, a following call without a credential would carry it, and nothing would notice. With the follow-up call, the expected description has an empty second line, while the server would report the Basic value, so the comparison fails and shows the leaked header.

A follow-up without a credential does not cover everything, so I also want a sequence of five differing calls. It starts with a login and an envelope padded with 5000 characters and goes on to the short kEnvelope without a login, which would expose a leftover length or tail. Then a different login follows, and the next call holds that same login but has preAuthenticate false. No request in this sequence is challenged, so that call must go out bare. The last call returns to the first login. Each row also checks its path and that there was a single request.

Challenges deserve a sequence of their own, because a client may remember the login with which it answered the last one. I change the login that the server demands between three calls and post each with the matching credential and without pre-authentication. The last request of each call must carry that call's login, and no request may carry another one. I deliberately do not fix the number of requests here, since WithoutPreAuthenticationBasicFollowsOnlyAChallenge already pins the bare first request and the retry.

The certificate test currently goes from trusted to distrusted and stops. The way back matters too: a rejected handshake must not spoil later calls once the right authority is in force again. If the distrust guard lives in an inner block, PAILTAP_CA_FILE returns to its earlier value at the end of the block, and the follow-up call must succeed. The check that the record is empty has to stay inside that block, before the follow-up fills the record. The comment there speaks of the final check, which is then no longer accurate, so its wording has to change.

In the threaded test each call gets an identifier made of the thread and call numbers, such as 0-1, and puts it into its action and its envelope. Threads with an even number also pre-authenticate with their own user name and a password containing the identifier, while the odd ones send no login. A call counts only if its answer describes exactly that call, so a swap between call 0-1 and call 1-1 costs two counts and gives 28 where 30 is expected. The lambda must capture t by value, because the loop variable changes while the threads run.

I leave the silent-server test without a follow-up call. According to the server's own description, a hanging handler waits until the server stops, so a second call there would depend on how the test server shares out its threads. That would test the helper and not the transport.

All of this should hold for the transport as it stands, because each expectation comes from the comments on SoapPost and PostSoap or from a check that already exists. I do not assert equal remote ports in the new sequences, since a client may well open a fresh connection for another login or after an error, and that would be no fault. What has to be pinned down is that a call sends and receives its own data, whichever connection carries it.

@@ -1,5 +1,5 @@
-// The HTTPS POST under every SOAP call: headers, the two Basic flows, what counts as an answer, and
-// the limits.
+// The HTTPS POST under every SOAP call: headers, the two Basic flows, what counts as an answer, the
+// limits, and that no call leaves a trace in another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +19,38 @@
 constexpr const char* kEnvelope =
     R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><Ping xmlns="urn:t"/></s:Body></s:Envelope>)";
 const std::string kOk = pailtap::test::WcfEnvelope(R"(<PingResponse xmlns="urn:t"/>)");
+
+// An envelope that its text tells apart from those of other calls.
+std::string PingEnvelope(const std::string& text) {
+  return pailtap::test::WcfEnvelope("<Ping xmlns=\"urn:t\">" + text + "</Ping>");
+}
+
+// What a request said, as one text: the SOAPAction header, the Authorization header and the body.
+std::string Describe(std::string_view soapAction, std::string_view authorization,
+                     std::string_view body) {
+  std::string text(soapAction);
+  text += '\n';
+  text += authorization;
+  text += '\n';
+  text += body;
+  return text;
+}
+
+// A responder that answers each request with its own description, so that an answer belongs to
+// exactly one call. It runs on the server's threads and therefore keeps no state.
+CannedAnswer AnswerWithDescription(const pailtap::test::ReceivedRequest& r) {
+  return {200, Describe(r.soapAction, r.authorization, r.body)};
+}
+
+// The description that a post must get back from a server that does not challenge it.
+std::string ExpectedDescription(const SoapPost& post, std::string_view envelope) {
+  const bool sendsBasic = post.credential && post.preAuthenticate;
+  return Describe("\"" + post.soapAction + "\"",
+                  sendsBasic ? pailtap::test::BasicAuthorization(post.credential->userName,
+                                                                 post.credential->password)
+                             : std::string(),
+                  envelope);
+}
 
 // The member order matters: trust takes the certificate file from server, so server must be
 // constructed first.
@@ -39,6 +71,22 @@
     p.credential = std::move(credential);
     p.preAuthenticate = preAuthenticate;
     return p;
+  }
+
+  // Makes a call without credential and checks that the calls before it left no trace: one request
+  // with its own action and body, no Authorization, and its own answer. It replaces the server's
+  // answer, login demand and record, so a test uses it after its own checks.
+  void ExpectUnaffectedNextCall() {
+    server.AcceptAnyAuthorization();
+    server.Respond(AnswerWithDescription);
+    server.ClearRequests();
+    SoapPost next = Post();
+    next.soapAction += "/next";
+    const std::string envelope = PingEnvelope("next");
+    const SoapReply reply = PostSoap(next, envelope);
+    EXPECT_EQ(reply.httpStatus, 200);
+    EXPECT_EQ(reply.body, ExpectedDescription(next, envelope));
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
 
   // Returns the status carried by the TransportError: the HTTP status if the server answered, 0 if
@@ -82,6 +130,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].authorization,
             pailtap::test::BasicAuthorization("clientservice", "1111-2222-3333"));
+  // The login belongs to that call alone.
+  ExpectUnaffectedNextCall();
 }
 
 TEST_F(HttpTransportTest, WithoutPreAuthenticationBasicFollowsOnlyAChallenge) {
@@ -97,6 +147,8 @@
             pailtap::test::BasicAuthorization("gameservice", "4444-5555-6666"));
   // The body has to be sent again in full, as the first request has already used it up.
   EXPECT_EQ(requests[1].body, kEnvelope);
+  // Having answered a challenge must not make the transport volunteer the login later.
+  ExpectUnaffectedNextCall();
 }
 
 TEST_F(HttpTransportTest, NoChallengeMeansNoCredentialIsSent) {
@@ -135,6 +187,8 @@
     server.RequireBasic("gameservice", "right", c.challenge);
     EXPECT_EQ(FailureStatus(Post(c.credential, c.preAuthenticate)), 401);
     EXPECT_EQ(server.Requests().size(), c.requests);
+    // A refused login must neither stick nor block the next call.
+    ExpectUnaffectedNextCall();
   }
 }
 
@@ -146,6 +200,7 @@
   SoapReply reply = PostSoap(Post(), kEnvelope);
   EXPECT_EQ(reply.httpStatus, 500);
   EXPECT_EQ(reply.body, fault);
+  ExpectUnaffectedNextCall();
 }
 
 TEST_F(HttpTransportTest, OtherStatusesAndPlain500PagesAreErrors) {
@@ -165,6 +220,8 @@
     SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
     server.Answer(a);
     EXPECT_EQ(FailureStatus(Post()), a.status);
+    // Neither the status nor the page of the failed call may show in the next one.
+    ExpectUnaffectedNextCall();
   }
 }
 
@@ -174,8 +231,10 @@
   // answer need not be XML at this level.
   server.Answer({200, std::string(1001, 'x')});
   EXPECT_THROW(PostSoap(Post(), kEnvelope), TransportError);
-  server.Answer({200, std::string(1000, 'x')});
-  EXPECT_EQ(PostSoap(Post(), kEnvelope).body.size(), 1000u);
+  // Another letter than in the refused answer, so that bytes left over from it would show.
+  const std::string allowed(1000, 'y');
+  server.Answer({200, allowed});
+  EXPECT_EQ(PostSoap(Post(), kEnvelope).body, allowed);
 }
 
 TEST_F(HttpTransportTest, ASilentServerEndsInAnErrorAtTheTimeOut) {
@@ -204,14 +263,18 @@
 
   // A kept-alive connection made under the old trust must not carry a call made under the new one.
   PostSoap(Post(), kEnvelope);
-  // Drops the request just made under the old trust, so the final check concerns the distrusted
-  // call alone. An empty record then proves that the envelope was not sent before the certificate
-  // was rejected.
+  // Drops the request just made under the old trust, so the check of the record concerns the
+  // distrusted call alone. An empty record then proves that the envelope was not sent before the
+  // certificate was rejected.
   server.ClearRequests();
-  pailtap::test::UnrelatedCaFile other;
-  ScopedEnv distrust("PAILTAP_CA_FILE", other.Path());
-  EXPECT_EQ(FailureStatus(Post()), 0);
-  EXPECT_TRUE(server.Requests().empty());
+  {
+    pailtap::test::UnrelatedCaFile other;
+    ScopedEnv distrust("PAILTAP_CA_FILE", other.Path());
+    EXPECT_EQ(FailureStatus(Post()), 0);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  // The end of the block restores the old trust, and the rejection must not outlast it.
+  ExpectUnaffectedNextCall();
 }
 
 TEST_F(HttpTransportTest, TheCertificateNameIsCheckedAgainstTheHost) {
@@ -222,6 +285,67 @@
   EXPECT_EQ(PostSoap(byName, kEnvelope).httpStatus, 200);
 }
 
+// Each row differs from the one before it in path, action, login and envelope, so whatever the
+// transport kept from the earlier call shows in the later one.
+TEST_F(HttpTransportTest, SuccessiveCallsCarryNothingOverFromOneAnother) {
+  struct Call {
+    const char* name;
+    const char* path;
+    const char* actionSuffix;
+    std::optional<HttpCredential> credential;
+    bool preAuthenticate;
+    std::string envelope;
+  };
+  const Call calls[] = {
+      {"long envelope with a login", "/service/First.svc", "/first",
+       HttpCredential{"clientservice", "1111"}, true, PingEnvelope(std::string(5000, 'p'))},
+      {"short envelope without a login", "/service/Second.svc", "/second", std::nullopt, false,
+       kEnvelope},
+      {"another login", "/service/Third.svc", "/third", HttpCredential{"gameservice", "2222"}, true,
+       PingEnvelope("third")},
+      // The server never challenges here, so this login has to stay at home.
+      {"same login held back", "/service/Fourth.svc", "/fourth",
+       HttpCredential{"gameservice", "2222"}, false, PingEnvelope("fourth")},
+      {"first login again", "/service/Fifth.svc", "/fifth", HttpCredential{"clientservice", "1111"},
+       true, PingEnvelope("fifth")},
+  };
+  server.Respond(AnswerWithDescription);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    SoapPost post = Post(c.credential, c.preAuthenticate);
+    post.url = server.Url(c.path);
+    post.soapAction += c.actionSuffix;
+    const SoapReply reply = PostSoap(post, c.envelope);
+    EXPECT_EQ(reply.httpStatus, 200);
+    EXPECT_EQ(reply.body, ExpectedDescription(post, c.envelope));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.path);
+  }
+}
+
+TEST_F(HttpTransportTest, AChallengeIsAnsweredWithTheLoginOfTheChallengedCall) {
+  const HttpCredential logins[] = {
+      {"clientservice", "1111-2222-3333"},
+      {"gameservice", "4444-5555-6666"},
+      {"clientservice", "1111-2222-3333"},
+  };
+  for (const HttpCredential& login : logins) {
+    SCOPED_TRACE(login.userName);
+    server.ClearRequests();
+    server.RequireBasic(login.userName, login.password);
+    EXPECT_EQ(PostSoap(Post(login), kEnvelope).httpStatus, 200);
+    const std::string own = pailtap::test::BasicAuthorization(login.userName, login.password);
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().authorization, own);
+    // A request may be bare, but it must not try the login of an earlier call.
+    for (const auto& r : requests)
+      EXPECT_TRUE(r.authorization.empty() || r.authorization == own) << r.authorization;
+  }
+}
+
 TEST_F(HttpTransportTest, SuccessiveCallsReuseOneConnection) {
   PostSoap(Post(), kEnvelope);
   PostSoap(Post(), kEnvelope);
@@ -236,13 +360,23 @@
 // of them would terminate the whole test program.
 TEST_F(HttpTransportTest, ConcurrentCallsFromSeveralThreadsAllSucceed) {
   constexpr int kThreads = 6, kCalls = 5;
+  server.Respond(AnswerWithDescription);
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i)
-        if (PostSoap(Post(), kEnvelope).body == kOk) ++ok;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        // Every call is unlike all others, and only every second thread sends a login. A call
+        // counts only if its answer describes that very call.
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        std::optional<HttpCredential> login;
+        if (t % 2 == 0) login = HttpCredential{"user" + std::to_string(t), "password" + id};
+        SoapPost post = Post(login, login.has_value());
+        post.soapAction += "/" + id;
+        const std::string envelope = PingEnvelope(id);
+        if (PostSoap(post, envelope).body == ExpectedDescription(post, envelope)) ++ok;
+      }
     });
   // Joining first makes the total final: 6 threads with 5 calls each must give 30.
   for (auto& t : threads) t.join();
